The thumbnails in the frame strip can misrepresent their frames. Each one shows just 58 of the frame's 2048 samples, so a narrow pulse between two of those samples is missing from the picture. A loud high harmonic can also appear as a small, slow ripple or an almost flat line. Since people pick frames by these pictures, a thumbnail should show the peaks and troughs of the whole frame, including its last samples. Smooth waves should look practically as they do now, and samples missing from a shorter frame should still draw as 0.

The thumbnail code in paint builds its path from 58 points. For each j from 0 to 57 it reads the single sample at j * 2048 / 58, limits it to ±1.2 and joins it to the previous point. The 34 or 35 samples between two of those reads have no influence on the picture. This is plain decimation without any look at what is skipped, and it is the whole cause of the problem.

A short pulse shows it best. Take a frame that is silent except for sample 20, which is 1, in a strip 78 px high. The box is then 60 px high, its centre is at y = 33, and a value of 1 belongs at y = 7.8. The present loop reads sample 0 for j = 0 and sample 35 for j = 1, so it never meets sample 20. Every point lands at y = 33, and the thumbnail is identical to that of a silent frame.

High harmonics fail in a different way, through aliasing. A full-scale sine at harmonic 58 has a period of about 35.3 samples, which is almost exactly the distance between two reads. Sample 35 is about −0.055, and none of the 58 samples read exceeds about 0.17 in magnitude. A frame at full level is therefore drawn as a faint ripple around the centre line. Neighbouring harmonics would show up as slow waves that the frame does not contain.

There is also a blind spot at the end. The last read, at j = 57, is sample 2012, so samples 2013 to 2047 cannot appear at all, whatever their values are. A click at the wrap point of the cycle is something a wavetable author wants to notice, and half of that area is missing from the picture.

The remedy is to let each of the 58 pixel columns answer for all the samples it covers. Column boundaries can use the same integer expression as today's reads, so column 0 covers samples 0 to 34 and column 57 covers 2012 to 2047. The start of a column after the last one is exactly 2048, so the columns tile the frame without gaps or overlaps. From each column I keep the lowest and the highest sample, because these two decide how far the drawn wave must reach.

I considered averaging each column instead, which is the usual cure for aliasing. It is wrong for this picture: harmonic 58 averages to nearly nothing, and a one-sample pulse shrinks to about a thirty-fifth of its height. A thumbnail should show that the energy is there. Reading more evenly spaced points would merely move the problem to narrower pulses and higher harmonics, unless it went all the way to 2048 points per path, which is far more stroking than 58 pixels need.

How the two extremes are placed matters for ordinary waves. If both sat at the column's integer x, a rising sine would turn into a small staircase of vertical risers. I place each extreme at the x that belongs to its own sample, s * 58 / 2048 from the left edge of the box, and visit the two in sample order. On a smooth wave both points then lie on the true curve, so the line follows the same shape as today. Sample 35 moves from x = 1 to about 0.99, which nobody can see.

With the pulse frame, column 0 now yields sample 0 as the lowest and sample 20 as the highest. The path starts at y = 33, rises to y = 7.8 at about x = 0.57 and returns to y = 33 at sample 35. For harmonic 58, the same column finds its peak at sample 9 and its trough at sample 26, both within one per cent of full scale. The thumbnail becomes a dense band over the height that the frame really uses.

When several samples in a column are equal, the first one counts. A constant column therefore has the same sample as lowest and highest, and I add one point for it instead of two. For a silent frame this gives 58 points at the centre height, practically the flat line that is drawn now. A square wave whose jump falls on a column boundary also keeps its present shape, with the step spread over about one pixel.

Shorter frames need the same care as before. The present code treats a sample past the end of the frame as 0, and the search has to apply that rule to every sample it looks at. A column that straddles the end of the data then compares real values with zeros, which is consistent with the existing rule. The limit of ±1.2 also stays, but it is applied when a point is placed. That does not affect which samples are chosen, and the line still reaches only about the box's edge.

The vertical mapping can come from the box itself. Today paint keeps a separate h, which is H - 18, next to boxH, which is the same value limited to at least 0. Using the box's centre and height gives the same y for any strip at least 18 px high. Below that height h is negative and the wave is drawn upside down outside an empty box, whereas the box's height of 0 keeps the line flat. This makes h unnecessary, and the width of 58 becomes one named value shared by the box and the columns.

The stroke deserves one adjustment. Its joints are mitred, and a mitred joint extends past the point where two segments meet. With a point for each peak and trough, sharp turns become common, and the tips would overstate the level that the drawing is supposed to report. Bevelled joints stop at the point. The line width of 1.2, the butt ends and the colours remain, and on the shallow angles of a smooth wave the two joint styles are practically the same.

The cost grows from 58 reads to 2048 per thumbnail. Only cells that start inside the strip's width are painted, so a strip 620 px wide reads about twenty thousand floats per repaint, and the path has at most 116 points per frame. That is small beside the stroking itself, so I see no reason to keep the extremes between paints, which would also require knowing when a frame changes.

A test can render the strip into an image, since the search itself is internal to the drawing. It should pin down that a frame with one sample of 1 at position 20 marks pixels well above the centre line, and that a pulse at sample 2040 does so at the right end of the box. A full-scale harmonic 58 should cover both the upper and lower parts of the box. A silent frame and an empty one should give the same picture, and a single-cycle sine should still pass through its peak and trough at a quarter and three quarters of the width.

@@ -3,12 +3,90 @@
  * marks and scrolling. Frames, marks, selection flags and the current index are read from the
  * panel on each use, and the scroll position is the strip's own state. Clicks update the flags
  * first and then hand the frame to the panel's selectFrame. The flag lists may be shorter than the
- * frame list, so they are resized or bounds-checked before use.
+ * frame list, so they are resized or bounds-checked before use. A thumbnail has far fewer pixels
+ * than its frame has samples, so each pixel column draws the lowest and the highest sample it
+ * covers; narrow pulses and high harmonics then show at their real level.
  */
 #include "ui/pages/wavetable/FrameStrip.h"
 
 #include "ui/look/PanelPainters.h"
 #include "ui/pages/wavetable/WavetableEditorPanel.h"
+
+namespace
+{
+/** The width of a thumbnail in pixels, which is also the number of columns its wave has. */
+constexpr int thumbnailWidth = 58;
+
+/** The first sample of a column: 0, 35, 70 ... 2012. The column after the last one starts at
+    2048, so the columns cover the frame without gaps. */
+int columnStart (int column) noexcept
+{
+    return column * WTEdit::frameSize / thumbnailWidth;
+}
+
+/** Sample s of a frame; samples missing from a shorter frame count as 0. */
+float sampleAt (const WTEdit::Frame& frame, int s) noexcept
+{
+    return s < (int) frame.size() ? frame[(size_t) s] : 0.0f;
+}
+
+/** The positions of a column's lowest and highest sample. */
+struct Extremes
+{
+    int lowest, highest;
+};
+
+/** Searches every sample of a column. The first of equal samples counts, so a constant column
+    has both extremes at its start. */
+Extremes findExtremes (const WTEdit::Frame& frame, int column) noexcept
+{
+    const auto start = columnStart (column);
+    const auto end = columnStart (column + 1);
+
+    Extremes found { start, start };
+    for (int s = start + 1; s < end; ++s)
+    {
+        const auto v = sampleAt (frame, s);
+        if (v < sampleAt (frame, found.lowest))
+            found.lowest = s;
+        else if (v > sampleAt (frame, found.highest))
+            found.highest = s;
+    }
+    return found;
+}
+
+/** The line through the extremes of all columns, fitted into box. */
+juce::Path makeWavePath (const WTEdit::Frame& frame, juce::Rectangle<float> box)
+{
+    // Each point sits at its own sample's x and not at the column's, so a smooth wave stays a
+    // smooth line instead of turning into steps.
+    const auto pointAt = [&frame, box] (int s)
+    {
+        // A value of 1 reaches 42 % of the height from the centre, and the limit of 1.2 reaches
+        // about the box's edge.
+        const auto v = juce::jlimit (-1.2f, 1.2f, sampleAt (frame, s));
+        const auto x = box.getX() + (float) (s * thumbnailWidth) / (float) WTEdit::frameSize;
+        return juce::Point<float> (x, box.getCentreY() - v * box.getHeight() * 0.42f);
+    };
+
+    juce::Path wave;
+    for (int column = 0; column < thumbnailWidth; ++column)
+    {
+        const auto extremes = findExtremes (frame, column);
+        const auto first = juce::jmin (extremes.lowest, extremes.highest);
+        const auto second = juce::jmax (extremes.lowest, extremes.highest);
+
+        if (column == 0)
+            wave.startNewSubPath (pointAt (first));
+        else
+            wave.lineTo (pointAt (first));
+
+        if (second > first)
+            wave.lineTo (pointAt (second));
+    }
+    return wave;
+}
+}
 
 FrameStrip::FrameStrip (WavetableEditorPanel& owner) : panel (&owner) {}
 
@@ -112,7 +190,6 @@
     const auto& selected = panel->selected;
     const auto accent = panel->accentColour;
     const auto n = (int) frames.size();
-    const auto h = (float) (H - 18);
     const auto boxH = juce::jmax (0, H - 18);
 
     g.setFont (juce::Font (10.5f, juce::Font::bold));
@@ -121,7 +198,7 @@
     // frames[i] is read.
     for (int i = juce::jmax (0, firstVisible), x = cellWidth * (i - firstVisible); i <= n && x < W; ++i, x += cellWidth)
     {
-        const juce::Rectangle<float> box ((float) x + 2.0f, 3.0f, 58.0f, (float) boxH);
+        const juce::Rectangle<float> box ((float) x + 2.0f, 3.0f, (float) thumbnailWidth, (float) boxH);
 
         if (i == n)
         {
@@ -148,23 +225,10 @@
         }
 
         const auto& frame = frames[(size_t) i];
-        juce::Path wave;
-        for (int j = 0; j < 58; ++j)
-        {
-            // Takes 58 evenly spaced points of 2048 samples, one per pixel: j = 1 reads sample 35
-            // and j = 57 reads 2012. Samples missing from a shorter frame draw as 0.
-            const auto s = (size_t) juce::jmin (2047, j * 2048 / 58);
-            const auto v = s < frame.size() ? juce::jlimit (-1.2f, 1.2f, frame[s]) : 0.0f;
-            // A value of 1 reaches 42 % of the height from the centre, and the limit of 1.2
-            // reaches about the box's edge.
-            const juce::Point<float> p (box.getX() + (float) j, (h * 0.5f + 3.0f) - v * h * 0.42f);
-            if (j == 0)
-                wave.startNewSubPath (p);
-            else
-                wave.lineTo (p);
-        }
+        const auto wave = makeWavePath (frame, box);
         g.setColour (isCurrent ? accent : accent.withAlpha (0.65f));
-        g.strokePath (wave, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        // Bevelled joints end at the extremes; mitred ones would draw sharp peaks too high.
+        g.strokePath (wave, juce::PathStrokeType (1.2f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
 
         g.setColour (juce::Colours::white.withAlpha (isCurrent ? 0.9f : 0.5f));
         g.setFont (juce::Font (10.5f, juce::Font::bold));
